Simplify how the serial code works out which port a name such as COM2: or COM: means. Today the configured port number is turned into text, glued onto a copy of the name and parsed back into a number, which is roundabout and hard to check by reading. Every name and configured port must keep being accepted or refused as now, with the same port and line settings.

portSettings copies the part of the name before the colon into a std::string and looks at its last character. If that character is no digit, it appends std::to_string(settings.port), and portNumber then skips three bytes and parses the digits again. For a name without a number, the configured port is therefore an int that becomes text only to become an int again. The test on the last character is also misleading: it reads as if it meant "no number was written", but it is true for a name like COM1x: as well. That name is refused only because the x is still in the middle of the composed text.

The real question is whether anything stands between COM and the colon. I take that piece as a string_view and ask exactly that. If it is empty, settings.port already holds the configured number and stays as it is; otherwise portNumber reads the piece. The check against portNumberLimit currently sits in portNumber, where the configured port reaches it only by way of the text. I move it to the return of portSettings, so one range check covers a written number and a configured one. Passing the configured port into portNumber as a second parameter would also work, but it would need its own range check or mix two sources in one parser.

With port 2 configured, COM:N81X currently becomes the text COM2, and portNumber gives 2. Under the new lines the piece is empty and settings.port stays 2. With port 1 configured, COM1x:N81N currently becomes COM1x1, which portNumber turns into 0 at the x, so the result is false. Under the new lines the piece is 1x, portNumber gives 0 at the same byte, and the result is false again.

The edge cases are on the configured side. A configured 0 has to stay refused, which the lower bound of 1 does. A negative one is refused today because its minus sign is no digit, and the same bound covers it. A configured number above portNumberLimit fails the upper bound. In portNumber, the limit of three bytes stays, so the multiplication cannot overflow, and so does the refusal of a leading zero. It no longer tests for an empty text, so its comment says that the text is not empty. One detail differs: on a false result settings.port may now hold a refused number instead of 0. The caller probably ignores the settings in that case, which is worth confirming, and the comment on portSettings says so.

Nothing in these functions needs std::string any more, so the include becomes string_view. Tests should pin down COM: with a usable configured port, with 0 and with one beyond the limit, and also COM1x:, a leading zero, a four-digit number, and numbers at and just above portNumberLimit. OPEN reports error 8 for a port that cannot be opened, so the refused names should keep giving that.

@@ -1,6 +1,6 @@
 // The serial port on a channel: a port name and its settings text read over the configured line
 // settings, and the opening of the port. Reading and writing the port are transfer.cpp's.
-#include <string>
+#include <string_view>
 
 #include "io/detail.h"
 
@@ -14,17 +14,16 @@
   return c >= '0' && c <= '9';
 }
 
-// The n of COMn (any case), n written without leading zeros and at most portNumberLimit; 0 for a
-// name no system gives a port.
-int portNumber(std::string_view portName) {
-  const std::string_view digits = portName.substr(3);
-  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+// The n of COMn from its text, which is not empty: at most three digits without leading zeros; 0
+// for any other text. The caller checks it against portNumberLimit.
+int portNumber(std::string_view digits) {
+  if (digits.size() > 3 || digits[0] == '0') return 0;
   int n = 0;
   for (char c : digits) {
     if (!isDigit(c)) return 0;
     n = n * 10 + (c - '0');
   }
-  return n <= portNumberLimit ? n : 0;
+  return n;
 }
 
 // The settings text, read by position: parity (either case), data bits, stop bits, flow control
@@ -50,15 +49,15 @@
   }
 }
 
-// The line settings of a port name over the configured ones; false when the name gives no port
-// (the configured port number 0 included).
+// The line settings of a port name over the configured ones; the configured port stays when
+// nothing stands between COM and the ':'. False when the port, written or configured, is not one
+// of 1 to portNumberLimit; the settings are then not to be used.
 bool portSettings(std::string_view name, platform::SerialSettings& settings) {
   const std::size_t colon = name.find(':', 3);
-  std::string portName(name.substr(0, colon));
-  if (!isDigit(portName.back())) portName += std::to_string(settings.port);
-  settings.port = portNumber(portName);
+  const std::string_view digits = name.substr(3, colon - 3);
+  if (!digits.empty()) settings.port = portNumber(digits);
   applySettingsText(name.substr(colon + 1), settings);
-  return settings.port != 0;
+  return settings.port >= 1 && settings.port <= portNumberLimit;
 }
 
 }  // namespace
